Stopping the UL or DL queues during a device reset wastes time. `drv_dpmaif_dl_set_enable` already recognises a reset and does not send its command, but the idle waits in `drv_dpmaif_ul_stop` and `drv_dpmaif_dl_stop` ignore it. They keep reading registers up to the poll limit for an idle state that a device in reset may never show. These idle waits should give up soon after a reset is seen, whether it was already under way or begins during the wait. The trace should distinguish a wait ended by a reset from a real timeout. Stops without a reset must behave as they do today.

Both stop functions have the same shape: they change an enable bit, then read a status register until an idle bit appears. `drv_dpmaif_ul_stop` waits for bit 11 of `UL_STATUS`. `drv_dpmaif_dl_stop` waits for bit 23 of `DL_STATUS`, and then runs a second loop until the low 18 bits of `DL_C60` and `DL_CEC` are equal. The only bound on any of these waits is `DPMAIF_POLL_LIMIT`, which the driver's header sets to 1000000, and running out of reads produces a trace and nothing more.

The awkward part is that `drv_dpmaif_dl_stop` begins with `drv_dpmaif_dl_set_enable(hw, 0)`, and that function does know about resets. If the modem's `rgu_irq` is set or `IpcIsResetInProgress()` is true, it traces "not applied: reset" and returns without sending the command. Its comment gives the reason: a device that no longer answers could cost the full poll limit. The stop then goes straight into two waits that can cost exactly that. The disable was never applied, so there is even less reason to expect the idle bit.

Take a DL stop during a reset where `DL_STATUS` keeps reading 0 and the two indices stay at 0x120 and 0x100. Today the first wait makes 1000000 reads and traces "DL does not go idle: 0x00000000". The second loop then makes another 1000000 rounds of two reads each and traces "DL indices do not meet". That is three million register reads to learn what `drv_dpmaif_dl_set_enable` had already reported. With the new wait, `DL_STATUS` is read once, the reset is noticed, one trace says that the idle wait was ended by a reset, and the function returns without touching the index registers.

I put the reset test into a small helper, `reset_pending()`, and let `drv_dpmaif_dl_set_enable` use it too. The expression is the one that function has now, including the null check on the modem record, so its decision does not change. Sharing it matters because the decision to withhold the disable command and the decision to stop waiting should rest on the same definition of a reset. If the waits looked only at `IpcIsResetInProgress()`, a stop could skip its command because of `rgu_irq` and still spend the full limit.

The wait itself becomes a helper, `wait_stopped()`, which takes a condition instead of a register address. `poll()` tests one register, which is why the index comparison is written out as its own loop today. With a callable condition, the UL status, the DL status and the two-register comparison all go through one loop with one limit. I prefer this to adding a reset option to `poll()`, because other code in the driver probably depends on its present contract, and a plain true or false could not tell a reset from a timeout. The new helper returns `wait_end::done`, `wait_end::reset` or `wait_end::timeout`, and each stop function writes its own trace. `HW_TRACE` probably puts the name of the enclosing function in front of the message, so tracing from the stop functions also keeps that name useful.

The order inside the loop is deliberate. The condition is tested before the reset state, so an engine that is already idle counts as done even during a reset, just as it does now. This also covers a device whose registers read as all ones: 0xFFFFFFFF has both idle bits set and makes the two masked indices equal, so those waits end on the first round before and after the change.

Looking up the modem and reading `rgu_irq` on every round would add work to a tight loop, so the reset state is checked on the first round and then once every 1024 rounds. The check on the first round is what makes a stop that starts during a reset return at once. If a reset begins just after round 5000, the next check comes at round 5121, so the wait ends there and not at 1000000. Without a reset, the limit, the conditions and the existing timeout messages are unchanged.

When the DL idle wait ends because of a reset, I return before the index comparison. The indices of an engine that is being reset tell the caller nothing useful, and a second wait would only produce a second trace about the same cause. A plain timeout of the first wait still goes on to the comparison, as it does today.

Callers get no new result, since both functions return `void`. The HIF code calls `drv_dpmaif_dl_stop` and already could not take its return as proof that the engine is idle, because a timeout is only traced. What changes is that the return can come much sooner during a reset. Whether any caller releases buffers right after a stop and relied on the long wait as a delay still has to be checked, although that would be a fragile thing to rely on. The comment above the function needs to mention the early end as well.

Tests should cover a DL stop with a reset active and a status that never goes idle, expecting a single `DL_STATUS` read and no reads of `DL_C60` or `DL_CEC`. The same setup for UL should still show the 0xF00 bits cleared in `UL_QUEUE_CTRL`. A third case should raise the reset in the middle of a wait and expect an end within 1024 further rounds, and a fourth should confirm that without a reset a stuck register still runs to the limit and gives the old message.

@@ -21,6 +21,10 @@
 // order is fixed. Entry 0 is later divided by 16 and entries 1 and 2 by 128, and those three must
 // stay exact multiples or the remainder is lost.
 constexpr u32 kDlParams[DPMAIF_DL_PARAM_COUNT] = {64, 3584, 128, 64, 1, 64, 3080, 124, 62, 3};
+
+// Rounds of wait_stopped() from one look at the reset state to the next. The first round always
+// looks, so a stop made during a reset does not linger.
+constexpr u32 kRoundsPerResetCheck = 1024;
 
 // `base` is an offset, not a pointer: adding a full device address to it gives the mapped address.
 // The sum is modulo 2^64, so it also works when the mapping lies below the device address and the
@@ -70,6 +74,27 @@
     if (last)
         *last = v;
     return false;
+}
+
+// True when the modem's reset unit has raised its interrupt or a device reset is in progress. The
+// modem record may be null, hence the check.
+bool reset_pending() {
+    ccci_modem* md = ccci_md_get(0);
+    return (md && ReadAcquire(&md->rgu_irq) != 0) || IpcIsResetInProgress();
+}
+
+enum class wait_end { done, reset, timeout };
+
+// Evaluates `done` until it holds, at most DPMAIF_POLL_LIMIT times, and gives up early on a reset.
+// The condition is tested first, so an engine that is already idle counts as done even then.
+template <typename Done> wait_end wait_stopped(Done done) {
+    for (u32 i = 0; i < DPMAIF_POLL_LIMIT; i++) {
+        if (done())
+            return wait_end::done;
+        if (i % kRoundsPerResetCheck == 0 && reset_pending())
+            return wait_end::reset;
+    }
+    return wait_end::timeout;
 }
 
 // A command register: wait for the busy bit to clear, write the command, wait again. The waits also end
@@ -257,9 +282,8 @@
         clear_bits(hw, DL_BAT_CFG, 1u << 16);
     // During a reset the bit is still changed but the command is not sent. The command below does
     // not watch for a reset while it waits, so on a device that no longer answers it could spend
-    // the full poll limit. The modem record may be null, hence the check.
-    ccci_modem* md = ccci_md_get(0);
-    if ((md && ReadAcquire(&md->rgu_irq) != 0) || IpcIsResetInProgress()) {
+    // the full poll limit.
+    if (reset_pending()) {
         HW_TRACE(TRACE_LEVEL_ERROR, "DL enable %d not applied: reset", on);
         return;
     }
@@ -579,27 +603,37 @@
     // stay, which lets drv_dpmaif_start_queues resume without setting up the rings again.
     clear_bits(hw, UL_QUEUE_CTRL, 0xF00);
     u32 last = 0;
-    if (!poll(
-            hw, UL_STATUS, [](u32 v) { return (v & (1u << 11)) != 0; }, &last))
+    const wait_end end = wait_stopped([&] {
+        last = rd(hw, UL_STATUS);
+        return (last & (1u << 11)) != 0;
+    });
+    if (end == wait_end::reset)
+        HW_TRACE(TRACE_LEVEL_ERROR, "UL idle wait ended by a reset: 0x%08x", last);
+    else if (end == wait_end::timeout)
         HW_TRACE(TRACE_LEVEL_ERROR, "UL does not go idle: 0x%08x", last);
 }
 
 // Disables first, then waits for the idle bit, then for two 18-bit indices to become equal. Each
-// wait is bounded and a timeout is only traced, so a return does not prove that the engine is
-// idle.
+// wait is bounded and ends early on a reset. A timeout or a reset is only traced, so a return does
+// not prove that the engine is idle.
 void drv_dpmaif_dl_stop(dpmaif_hw_info* hw) {
     drv_dpmaif_dl_set_enable(hw, 0);
     u32 last = 0;
-    if (!poll(
-            hw, DL_STATUS, [](u32 v) { return (v & (1u << 23)) != 0; }, &last))
+    wait_end end = wait_stopped([&] {
+        last = rd(hw, DL_STATUS);
+        return (last & (1u << 23)) != 0;
+    });
+    if (end == wait_end::reset) {
+        // The indices of an engine in reset are not worth a second wait.
+        HW_TRACE(TRACE_LEVEL_ERROR, "DL idle wait ended by a reset: 0x%08x", last);
+        return;
+    }
+    if (end == wait_end::timeout)
         HW_TRACE(TRACE_LEVEL_ERROR, "DL does not go idle: 0x%08x", last);
-    u32 i = 0;
-    // The condition compares two registers, which poll() cannot do, so the loop is written out
-    // with the same limit.
-    for (; i < DPMAIF_POLL_LIMIT; i++)
-        if ((rd(hw, DL_C60) & 0x3FFFF) == (rd(hw, DL_CEC) & 0x3FFFF))
-            break;
-    if (i == DPMAIF_POLL_LIMIT)
+    end = wait_stopped([&] { return (rd(hw, DL_C60) & 0x3FFFF) == (rd(hw, DL_CEC) & 0x3FFFF); });
+    if (end == wait_end::reset)
+        HW_TRACE(TRACE_LEVEL_ERROR, "DL index wait ended by a reset");
+    else if (end == wait_end::timeout)
         HW_TRACE(TRACE_LEVEL_ERROR, "DL indices do not meet");
 }
 
